The accuracy tests compare the Moon from gmoon and the Earth from kepler with their references, but gmoon_pair and kepler_pair, which give the same positions at two dates in one pass, are not measured against those references here. An error that only a two-date pass makes would go unseen by these tests. Hold both dates of a pair to the limits that gmoon and kepler already meet. Also check that a pair agrees with the one-date routines when its dates are minutes, a day or a century apart. A failure should say which way to the position went wrong.

The Moon test loads the reference epochs, calls gmoon at each, turns the vector to J2000 with precess and compares longitude, latitude and distance with the limits of the span. The Earth test does the same kind of thing with kepler, and takes the angle between its vector and the reference. Both go through the routine that takes a single date, and neither touches gmoon_pair or kepler_pair.

orbits/orbits.h offers those two as routines of equal standing: gmoon_pair returns the Moon at Ja and at Jb, and kepler_pair does the same for an orbit record, with the Earth's tables read in one pass. The notes in series_internal.h promise that the results are those of the one-date routines. A pass that carries two dates has its own ways to fail, such as exchanging the two dates or using one date's argument in the other's sum. The present accuracy limits cannot notice any of these.

I considered a separate test that compares a pair with gmoon and stops there. That would be enough if the agreement were perfect, but it leaves the statement of accuracy resting on two tests read together. The limits of kSpans are what a user of the program cares about, so I want them applied to the pair directly. The comparison with the one-date routine then comes on top, because it is much finer than any accuracy limit.

To avoid writing each test three times, I treat the choice of routine as data, in the way Span already does for the years. A small struct Way holds a name and a number: 0 for the one-date routine, 1 or 2 for the first or the second date of a pair. The table kWays lists the three, and the Moon and Earth tests loop over it. Two helpers, moon_by and earth_by, turn a way and a date into a position and have the same parameters, so one test can also run over both bodies.

A pair needs a second date, and it has to be chosen with some care. The epochs probably reach to the ends of the spans, and a fixed step forward from the last one would leave the years that the tables are fitted for. So other_date steps towards J2000: forward for a date before it, backward for J2000 itself or any later date. Since J2000 lies well inside both spans and the accuracy tests use a step of half a day, the partner stays within the fitted years.

For example, take the Julian date 2451545.0, which is J2000. The present Moon test makes one call there for each span, gmoon(2451545.0, ...). The new one makes that call for the way named "one date", then gmoon_pair(2451545.0, 2451544.5, ...) reading the first result, then gmoon_pair(2451544.5, 2451545.0, ...) reading the second. All three vectors are compared with the same reference row. At 2305445.0, the start of 1600 in Julian years, the partner is 2305445.5, which is inside the span.

Half a day is short but far from harmless to a faulty routine. The Moon moves by more than five degrees in that time, so exchanged dates would give a longitude difference of many thousands of arcseconds against a limit of 0.4 or 0.8. The Earth moves by about half a degree, roughly 1800 arcseconds, against limits of 0.05 and 0.25. Subtler faults, below those limits, are the business of the direct comparison.

That comparison runs over the seven years that the polar test already uses, from -2999.0 to 2999.0, so I move them into a shared kYears. For each year it takes steps of 0.005 day, one day and JULIAN_CENTURY. The first is about seven minutes, the kind of spacing used to form a velocity by difference. The last puts the arguments of the two dates far apart, so a term that takes its angle from the wrong date cannot hide. The step towards J2000 matters most here, because a century beyond 2999 would be outside the fitted years.

For the tolerance I considered exact equality. The header promises results bit for bit for g3plan_pair, g2plan_pair and g1plan_pair, but for gmoon_pair_with it says only that the results are those of gmoon_with, and kepler_pair carries no statement about the last bit. I therefore allow 1e-12, in au for the vector and the radius and in radians for the angles. In distance that is 0.15 m, far below the 0.4 km limit, yet wide enough that the test demands no more than the declarations say.

Comparing the polar triple as well as the vector is deliberate. The accuracy test looks only at the vector, so a pair that returned a good rect with a wrong pol would pass it. The test PolarTripleAndVectorAgree ties the two together for gmoon, and once the pair's six numbers match gmoon's to 1e-12, that link carries over closely enough. So the polar test keeps its checks and takes only its years from kYears.

Failures have to name the way. The messages end in the span, or in the name of the reference, which would be ambiguous once three ways share them. SCOPED_TRACE(way.name) at the top of each pass solves this without touching any message. It also covers a failure raised inside MaxDiff::add, which reports a difference that is not finite at the moment it is found. The printed summary lines do gain the name of the way, so each summary appears three times with a different label.

No existing check becomes weaker. The limits stay as they are, the count of at least 1000 epochs in a span is now required for each way, and the 300 samples for the Earth are still asserted before its loop. The test names stay too, since a build script or a filter may select by them. This is also why I do not turn the suite into a parameterised one, which would suit three ways well but would rename every case.

The Earth test computes its angle from a dot and a cross product inside the loop over the samples. I leave that arithmetic as it is, one level deeper, because it is still written only once. A fresh MaxDiff for each pass keeps the largest difference of one way from hiding another's, and the printed date then belongs to that way alone.

The cost is modest: each comparison at an epoch goes from one evaluation to one single-date call and two pair calls, which is about five dates' worth of series instead of one. For a few thousand epochs that should be small. The comments that describe the limits need a sentence each, so that a reader who sees a pair fail knows that the same aims are meant to hold for it.

@@ -1,7 +1,8 @@
 // Accuracy of the fitted lunar tables (mlr404, mlat404) against the full lunar theory
 // ELP/MPP02 (DE405 fit), and of the Earth that kepler derives with them and the
 // barycentre's table. The lunar and VSOP87 reference positions come from
-// tools/moon/fixture.mjs (npm astronomia only).
+// tools/moon/fixture.mjs (npm astronomia only). The routines of two dates, gmoon_pair and
+// kepler_pair, are held to the same limits as gmoon and kepler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
 
 double wrap_arcsec(double d) { return d - 1296000.0 * std::floor(d / 1296000.0 + 0.5); }
 
+// The ways to a position: the routine of one date (gmoon, kepler), or either half of the
+// routine of two (gmoon_pair, kepler_pair).
+struct Way {
+    const char* name;
+    int half;  // 0: the routine of one date; 1, 2: the first or the second date of a pair
+};
+
+const Way kWays[] = {{"one date", 0}, {"first of a pair", 1}, {"second of a pair", 2}};
+
+// Dates for the checks that need no reference, Julian years.
+const double kYears[] = {-2999.0, -1000.5, 0.25, 1650.0, 2000.0, 2024.7, 2999.0};
+
 struct Span {
     const char* name;
     double y0, y1;    // calendar years
@@ -54,11 +67,42 @@
 // The accuracy aims: 0.4" / 0.3" / 0.4 km over 1600-2200 and 0.8" / 0.8 km over
 // -3000..+3000. Measured on these epochs: 0.256" / 0.248" / 0.206 km and 0.462" / 0.389" /
 // 0.378 km; at the generator's own check epochs 0.283" / 0.209" / 0.205 km and 0.390" /
-// 0.533" / 0.338 km (see tools/moon/README.md).
+// 0.533" / 0.338 km (see tools/moon/README.md). The aims are the same for each of kWays.
 const Span kSpans[] = {
     {"1600-2200", 1600.0, 2200.0, 0.4, 0.3, 0.4},
     {"-3000..+3000", -3000.0, 3000.0, 0.8, 0.8, 0.8},
 };
+
+// Days between the two dates of a pair in the comparisons with the references.
+const double kPairStep = 0.5;
+
+// The date that shares a pair with J: step days from it towards J2000, so that it stays
+// within the years the tables are fitted for.
+double other_date(double J, double step) { return J < J2000 ? J + step : J - step; }
+
+// The Moon at J by one of the ways, the other date of a pair step days away.
+void moon_by(const Way& way, double J, double step, double rect[3], double pol[3]) {
+    const double other = other_date(J, step);
+    double rect2[3], pol2[3];
+    if (way.half == 0)
+        gmoon(J, rect, pol);
+    else if (way.half == 1)
+        gmoon_pair(J, other, rect, pol, rect2, pol2);
+    else
+        gmoon_pair(other, J, rect2, pol2, rect, pol);
+}
+
+// The Earth at J, likewise.
+void earth_by(const Way& way, double J, double step, double rect[3], double pol[3]) {
+    const double other = other_date(J, step);
+    double rect2[3], pol2[3];
+    if (way.half == 0)
+        kepler(J, &earth, rect, pol);
+    else if (way.half == 1)
+        kepler_pair(J, other, &earth, rect, pol, rect2, pol2);
+    else
+        kepler_pair(other, J, &earth, rect2, pol2, rect, pol);
+}
 
 // One term of a table as read from its argument stream, with its coefficients in the
 // first and the last coefficient table the descriptor uses.
@@ -138,41 +182,45 @@
     }
 }
 
+// The vector of date, precessed to J2000, against the reference: by gmoon, and as the first
+// and as the second date of gmoon_pair.
 TEST(MoonAccuracy, GmoonThenPrecessionGivesTheReferenceVector) {
     ASSERT_TRUE(fitted(moonlr) && fitted(moonlat));
     const std::vector<Sample> ref = load("moon_reference.txt");
     ASSERT_GE(ref.size(), 3000u);
-    for (const Span& span : kSpans) {
-        MaxDiff mlon("Moon longitude - reference, arcsec"), mlat("Moon latitude - reference, arcsec"),
-            mdist("Moon distance - reference, km");
-        int n = 0;
-        for (const Sample& s : ref) {
-            if (s.J < jd_of_year(span.y0) || s.J > jd_of_year(span.y1)) continue;
-            double rect[3], pol[3];
-            gmoon(s.J, rect, pol);
-            precess(rect, s.J, 1);
-            double l1, b1, d1, l0, b0, d0;
-            ecliptic(rect, &l1, &b1, &d1);
-            ecliptic(s.v, &l0, &b0, &d0);
-            mlon.add(wrap_arcsec(l1 - l0), s.J);
-            mlat.add(b1 - b0, s.J);
-            mdist.add(d1 - d0, s.J);
-            ++n;
+    for (const Span& span : kSpans)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            MaxDiff mlon("Moon longitude - reference, arcsec"), mlat("Moon latitude - reference, arcsec"),
+                mdist("Moon distance - reference, km");
+            int n = 0;
+            for (const Sample& s : ref) {
+                if (s.J < jd_of_year(span.y0) || s.J > jd_of_year(span.y1)) continue;
+                double rect[3], pol[3];
+                moon_by(way, s.J, kPairStep, rect, pol);
+                precess(rect, s.J, 1);
+                double l1, b1, d1, l0, b0, d0;
+                ecliptic(rect, &l1, &b1, &d1);
+                ecliptic(s.v, &l0, &b0, &d0);
+                mlon.add(wrap_arcsec(l1 - l0), s.J);
+                mlat.add(b1 - b0, s.J);
+                mdist.add(d1 - d0, s.J);
+                ++n;
+            }
+            std::printf("%s, %s: %d epochs, max |dlon| %.3f\", |dlat| %.3f\", |ddist| %.3f km\n", span.name, way.name,
+                        n, mlon.max(), mlat.max(), mdist.max());
+            EXPECT_GE(n, 1000) << span.name;
+            EXPECT_LE(mlon, span.lon) << span.name;
+            EXPECT_LE(mlat, span.lat) << span.name;
+            EXPECT_LE(mdist, span.dist) << span.name;
         }
-        std::printf("%s: %d epochs, max |dlon| %.3f\", |dlat| %.3f\", |ddist| %.3f km\n", span.name, n, mlon.max(),
-                    mlat.max(), mdist.max());
-        EXPECT_GE(n, 1000) << span.name;
-        EXPECT_LE(mlon, span.lon) << span.name;
-        EXPECT_LE(mlat, span.lat) << span.name;
-        EXPECT_LE(mdist, span.dist) << span.name;
-    }
 }
 
 // The polar triple is the ecliptic of date: its vector, turned by the obliquity of the
 // date, is the rectangular result, and the latitude stays within the orbit's tilt.
 TEST(MoonAccuracy, PolarTripleAndVectorAgree) {
     ASSERT_TRUE(fitted(moonlr) && fitted(moonlat));
-    for (double y : {-2999.0, -1000.5, 0.25, 1650.0, 2000.0, 2024.7, 2999.0}) {
+    for (double y : kYears) {
         const double J = jd_of_year(y);
         double rect[3], pol[3];
         gmoon(J, rect, pol);
@@ -189,6 +237,34 @@
     }
 }
 
+// Either half of a pair gives the vector and the polar triple that the routine of one date
+// gives there, to 1e-12 (au, or radians for the angles; 0.15 m in distance), with the other
+// date minutes, a day or a century away.
+TEST(MoonAccuracy, PairsGiveTheResultsOfOneDate) {
+    ASSERT_TRUE(fitted(ear404) && fitted(moonlr) && fitted(moonlat));
+    const struct {
+        const char* name;
+        void (*position)(const Way& way, double J, double step, double rect[3], double pol[3]);
+    } bodies[] = {{"Moon", moon_by}, {"Earth", earth_by}};
+    for (const auto& body : bodies)
+        for (double y : kYears)
+            for (double step : {0.005, 1.0, JULIAN_CENTURY}) {
+                const double J = jd_of_year(y);
+                double rect0[3], pol0[3];
+                body.position(kWays[0], J, step, rect0, pol0);
+                for (const Way& way : kWays) {
+                    if (way.half == 0) continue;
+                    SCOPED_TRACE(way.name);
+                    double rect[3], pol[3];
+                    body.position(way, J, step, rect, pol);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(rect[k], rect0[k], 1e-12) << body.name << " " << y << ", step " << step;
+                        EXPECT_NEAR(pol[k], pol0[k], 1e-12) << body.name << " " << y << ", step " << step;
+                    }
+                }
+            }
+}
+
 // The Earth that kepler derives from the barycentre's table and the lunar tables, 1600-2200,
 // against the reference the barycentre's table follows (the integration fitted to DE405:
 // its barycentre less the ELP/MPP02 Moon, the Earth column of planets_reference.txt), and
@@ -197,7 +273,8 @@
 // integration's Earth and VSOP87's are 0.05" apart there and 0.16" at 1600: 0.25" holds
 // the Earth to the shape of VSOP87's outside the records. (When the mean moment of the
 // Sun's tide on the pair kept a transverse part, the integration's Earth wound away from
-// VSOP87's as 0.04" T^2, T in centuries: 0.56" at 1600.)
+// VSOP87's as 0.04" T^2, T in centuries: 0.56" at 1600.) Both dates of kepler_pair are held
+// to the same limits.
 TEST(MoonAccuracy, EarthFromBarycentreAndMoonMatchesTheReferences) {
     ASSERT_TRUE(fitted(ear404) && fitted(moonlr) && fitted(moonlat));
     std::vector<Sample> integrated;
@@ -210,18 +287,22 @@
     } cases[] = {{"the integration", integrated, 0.05}, {"VSOP87", load("moon_earth_vsop87.txt"), 0.25}};
     for (const auto& c : cases) {
         ASSERT_GE(c.ref.size(), 300u) << c.name;
-        MaxDiff worst(std::string("Earth - ") + c.name + ", arcsec");
-        for (const Sample& s : c.ref) {
-            double rect[3], polar[3];
-            kepler(s.J, &earth, rect, polar);
-            const double dot = rect[0] * s.v[0] + rect[1] * s.v[1] + rect[2] * s.v[2];
-            const double cx = rect[1] * s.v[2] - rect[2] * s.v[1];
-            const double cy = rect[2] * s.v[0] - rect[0] * s.v[2];
-            const double cz = rect[0] * s.v[1] - rect[1] * s.v[0];
-            worst.add(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * RTS, s.J);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            MaxDiff worst(std::string("Earth - ") + c.name + ", arcsec");
+            for (const Sample& s : c.ref) {
+                double rect[3], polar[3];
+                earth_by(way, s.J, kPairStep, rect, polar);
+                const double dot = rect[0] * s.v[0] + rect[1] * s.v[1] + rect[2] * s.v[2];
+                const double cx = rect[1] * s.v[2] - rect[2] * s.v[1];
+                const double cy = rect[2] * s.v[0] - rect[0] * s.v[2];
+                const double cz = rect[0] * s.v[1] - rect[1] * s.v[0];
+                worst.add(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * RTS, s.J);
+            }
+            std::printf("Earth vs %s, %s, 1600-2200: max %.3f\" at JD %.1f\n", c.name, way.name, worst.max(),
+                        worst.at());
+            EXPECT_LE(worst, c.limit) << c.name;
         }
-        std::printf("Earth vs %s, 1600-2200: max %.3f\" at JD %.1f\n", c.name, worst.max(), worst.at());
-        EXPECT_LE(worst, c.limit) << c.name;
     }
 }
 
